The build progress window of a composite report that has no title of its own shows only the generic caption, even when its member reports are titled. The caption should then name the titled members, so that a user can tell which job is running.

RunBuild starts the caption from locale string 55203 and appends " - " and Title only when the report's own Title is not empty. For a plain report that is all there is to say. A composite report also has the members in Reports, and each of them has its own Title. When the composite's Title is empty, those titles are ignored and the window shows the bare locale text, although the program holds something more useful to show.

I put the choice of title into a small file-local helper beside reportDataset and let RunBuild append whatever it returns. The report's own Title still wins, so a titled report of either kind keeps its caption. Filling in the composite's Title before the build would be shorter, but Title belongs to the program and may probably be read elsewhere, so a build should not write to it. Switching the caption as each member starts is another option, but it would spread caption handling into the page build. The list of titles is the same for the whole job and needs no such tracking.

Reports holds QPointer entries, so a member that has been destroyed reads as null and has to be skipped. Untitled members are skipped as well, otherwise the list would contain empty items. A composite may contain several reports with the same title, and repeating it tells the user nothing, so each title appears once, at its first position. If no member has a title, the helper returns an empty string and the caption stays the bare locale text, as it does for an untitled plain report.

Take an untitled composite whose members are titled "Invoice", "" and "Packing list". Today the caption is just string 55203; with the change it is that string followed by " - Invoice, Packing list". If the composite itself is titled "Shipment", the caption ends in " - Shipment" both before and after. TfrRecordingProgress keeps every caption in Captions, so a test can pin down both cases, together with a repeated title and a composite whose members are all untitled.

@@ -51,6 +51,20 @@
 TfrDataset *reportDataset(const TfrReport &report)
 {
     return qobject_cast<TfrDataset *>(report.Dataset.data());
+}
+
+// The title a build is shown under: the report's own or, for a composite report without one, the titles of
+// its members in their order, each named once.
+QString buildTitle(const TfrReport &report)
+{
+    if (!report.Title.isEmpty())
+        return report.Title;
+    QStringList titles;
+    if (auto *composite = qobject_cast<const TfrCompositeReport *>(&report))
+        for (const QPointer<TfrReport> &r : composite->Reports)
+            if (r && !r->Title.isEmpty() && !titles.contains(r->Title))
+                titles.append(r->Title);
+    return titles.join(QStringLiteral(", "));
 }
 
 // Releases what every page of the report holds for a build (a build that failed part-way).
@@ -214,8 +228,9 @@
     // by the first pass.
     ClearPreparedPages();
     QString caption = GetLocaleString(55203);
-    if (!Title.isEmpty())
-        caption += QStringLiteral(" - ") + Title;
+    const QString title = buildTitle(*this);
+    if (!title.isEmpty())
+        caption += QStringLiteral(" - ") + title;
     TfrProgress &progress = e.Progress();
     const bool direct = bool(OnProgress) || !ShowProgress;
     if (TwoPass) {
